The teletype test checks a line wrap partway down the screen, but not in the bottom right corner, where the wrap must also scroll. Cover that case, including the resulting rows and the cursor in both the BIOS calls and the data area, so a wrap that loses text or leaves the screen gets caught.

The wrap check today writes "xy" so that `x` lands at row 3, column 79 and `y` at row 4, column 0. It then expects the cursor at row 4, column 1, through `cursorRow` and `cursorCol` and again through the bytes at 0x450 and 0x451. There is another row below row 3, so this wrap never needs to scroll. In the corner, one character has to trigger both the wrap and the scroll. An implementation that scrolls on a line feed but forgets to on a wrap would pass the present wrap check.

I extend the same sequence instead of starting a separate test, because the screen already holds text that shows whether the rows moved. I put the cursor at row 24, column 79 and write "vw". The cursor check is now needed twice with four expectations each time, so I move it into a fixture helper, `ExpectCursor`, next to `ExpectDac`. The check at row 4, column 1 keeps all four of its expectations. A failure inside the helper would otherwise point at the same lines for either caller, so a `SCOPED_TRACE` names the expected position.

With "xy" the data area must still hold 1 at 0x450 and 4 at 0x451. With "vw" everything moves up one row: the `x` from row 3 must appear at row 2, column 79, and row 23 must read `Z`, 78 spaces and `v`. The `Z` is the character an earlier step of this test should leave at the start of the bottom row. Row 24 must be `w` followed by 79 spaces, and the cursor must be at row 24, column 1, so the data area holds 1 and 24.

One detail stays open on purpose. The BIOS model may scroll as soon as `v` fills the last column, or only when `w` arrives. Both orders give the same screen and cursor after `w`, so I check only then. Comparing rows 23 and 24 whole also catches a scroll that happens twice or a new bottom row that is not blanked. The console log check that follows searches for a substring, so the extra output does not disturb it.

@@ -20,6 +20,15 @@
     EXPECT_EQ(vga().dac(entry, 0), r) << "entry " << entry;
     EXPECT_EQ(vga().dac(entry, 1), g) << "entry " << entry;
     EXPECT_EQ(vga().dac(entry, 2), b) << "entry " << entry;
+  }
+  // The cursor as the BIOS reports it and as the BIOS data area holds it: the column first, then
+  // the row.
+  void ExpectCursor(int row, int col) {
+    SCOPED_TRACE(::testing::Message() << "cursor expected at row " << row << ", column " << col);
+    EXPECT_EQ(m().bios.cursorRow(), row);
+    EXPECT_EQ(m().bios.cursorCol(), col);
+    EXPECT_EQ(m().memory.ReadLinear(0x450), col);
+    EXPECT_EQ(m().memory.ReadLinear(0x451), row);
   }
 };
 
@@ -125,11 +134,15 @@
   DosWrite("xy");
   EXPECT_EQ(m().bios.TextRows()[3][79], 'x');
   EXPECT_EQ(m().bios.TextRows()[4][0], 'y');
-  EXPECT_EQ(m().bios.cursorRow(), 4);
-  EXPECT_EQ(m().bios.cursorCol(), 1);
-  // The BIOS data area keeps the column first, then the row.
-  EXPECT_EQ(m().memory.ReadLinear(0x450), 1);
-  EXPECT_EQ(m().memory.ReadLinear(0x451), 4);
+  ExpectCursor(4, 1);
+  // In the bottom right corner the wrap scrolls the screen up as well.
+  m().bios.SetCursor(24, 79);
+  DosWrite("vw");
+  rows = m().bios.TextRows();
+  EXPECT_EQ(rows[2][79], 'x');
+  EXPECT_EQ(rows[23], "Z" + std::string(78, ' ') + "v");
+  EXPECT_EQ(rows[24], "w" + std::string(79, ' '));
+  ExpectCursor(24, 1);
   // The log holds the characters as sent, controls included, not the resulting screen.
   EXPECT_NE(m().bios.consoleLog().find("ab\bc\a\r"), std::string::npos);
 }
